In the gradient control's draw handler, the painting sequence sits inline among repeated error checks. It is hard to see that a failed setup or a failed background both answer out of memory, while a failed pixel layout, bar or marker step keeps its own error. The function's comment does not mention this replacement and simply says that the first error wins.

Please restructure the painting and release handling so that each rule is stated once and is easy to follow, and correct the comment. Results, drawing order and releases must stay exactly as they are.

In the control area the handler builds an `EditorPainter` and then works through a chain of steps that share one variable, `err`. Each step is wrapped in its own check against `PF_Err_NONE`, and the same pattern appears again after `painter.Release()` and after `drawbot.Release()`. The sequence that matters, background, layout, bar and markers, is buried between these guards.

The awkward part is the conditional expression in the middle. By the time it runs, `err` can hold either a setup error or a background error, and both become `PF_Err_OUT_OF_MEMORY`. If there is no error, the same expression calls `ChoosePixelLayout`, whose error is kept. So one assignment both translates earlier failures and performs the next step. The function's comment says the first error wins over release errors, which suggests that the original code of a failed setup step reaches the host. In the control area it does not.

I want the painting sequence in a file-local function, `PaintControl`, that can be read from top to bottom. It returns `PF_Err_OUT_OF_MEMORY` at once when `DrawBackground` fails, and otherwise goes on to the layout, the bar and the markers, passing on whichever error stops it. The handler keeps the other half of the rule: if `err` is already set when the control area is reached, it answers out of memory and does not call `PaintControl`. Each half then sits next to the failure it concerns.

I considered letting the original setup or background error through, which would make the old comment true. That would change what the host receives, and the present inline comment states the out of memory answer outright, so it looks deliberate. I keep the behaviour and correct the function's comment instead. It also has to say that this applies to setup steps that fail once the suites are held.

I leave the painter in the handler rather than creating it inside `PaintControl`. Its release has to happen after every outcome, including an early return from the painting, and with the painter outside, one call after `PaintControl` covers all of those returns. It also means the painter is still constructed and released when setup has failed, just as today. `DrawMarkers` can throw `DRAWBOT_Exception`; I add no catch, so the exception still leaves the handler as it does now.

The two release checks follow one rule: a release error counts only when nothing failed before it. A small `FirstError` helper states that rule once, taking the earlier error and the release result. Because `painter.Release()` and `drawbot.Release()` are evaluated as arguments, both still run whatever `err` holds. Writing the call behind a condition on `err` would be a mistake, since a failed draw would then skip the explicit release.

Suppose a setup step leaves `err` at 516, `PF_Err_BAD_CALLBACK_PARAM`, for an event in the control area. Today the background is skipped, the conditional turns 516 into 4, the bar and markers are skipped, and the answer is 4 even if a release also fails. With the new structure `PaintControl` is not called, `err` becomes 4 and `FirstError` keeps it. Now suppose instead that setup and background succeed, `DrawBar` answers 512 and `painter.Release()` answers 516. Today the markers are skipped and 512 survives the release check. `PaintControl` likewise returns 512 before the markers, and `FirstError` again prefers it to 516.

A test should pin the error table rather than the helpers, because they are private to this file. In the control area, a setup failure and a background failure should each answer 4, and a layout or bar failure its own code. A release failure should be the answer only after a successful draw. Outside the control area a setup error should come back unchanged, since the translation sits inside the area check. In every failing case `MarkHandled` must not run; it still depends on `err` being `PF_Err_NONE` after the last release. `HandleGradientEvent` returns this function's result directly, so these codes are what it answers for a draw event.

@@ -4,12 +4,38 @@
 #include "gradient/editor_value.h"
 #include "gradient/gradient_editor.h"
 
+namespace {
+
+// The error to answer after a release: an earlier error wins over that of the release.
+PF_Err FirstError(PF_Err earlier, PF_Err released) {
+    return earlier != PF_Err_NONE ? earlier : released;
+}
+
+// Paints background, bar and markers, in that order, up to the first failure. A failed background
+// answers out of memory, any later step its own error. The caller releases the painter.
+PF_Err PaintControl(EditorPainter& painter, const AEGP_SuiteHandler& suites,
+                    const LockedHandle& value, const AEFX_DrawbotSuitesRec& db,
+                    DRAWBOT_SupplierRef supplier, const EditorColours& colours) {
+    if (painter.DrawBackground(colours.background) != PF_Err_NONE) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    DRAWBOT_PixelLayout layout = kDRAWBOT_PixelLayout_32RGB;
+    PF_Err err = ChoosePixelLayout(db.supplier_suiteP, supplier, &layout);
+    if (err == PF_Err_NONE) {
+        err = painter.DrawBar(suites, value, layout);
+    }
+    return err != PF_Err_NONE ? err : painter.DrawMarkers(value, colours.outline);
+}
+
+}  // namespace
+
 // Handles a draw event for the gradient control. It locks the parameter's value, acquires the
 // Drawbot suites, and gets the drawing reference, supplier, surface and the host's colours. Only
 // in the control area does it then paint background, bar and markers with an EditorPainter. Each
 // step runs only if every step before it succeeded, yet the painter and suites are released in any
-// case, and the first error wins over release errors. The event is marked handled only when
-// everything succeeded.
+// case, and an earlier error wins over a release error. In the control area, a setup step that
+// fails once the suites are held, or a failed background, answers out of memory. The event is
+// marked handled only when everything succeeded.
 PF_Err DrawGradientEditor(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                           PF_LayerDef*, PF_EventExtra* event) {
     PF_ParamDef& param = EditedParam(params, *event);
@@ -42,30 +68,14 @@
     if (event->effect_win.area == PF_EA_CONTROL) {
         EditorPainter painter(db, supplier, surface,
                               EditorGeometry(event->effect_win.current_frame));
-        if (err == PF_Err_NONE) {
-            err = painter.DrawBackground(colours.background);
-        }
-        DRAWBOT_PixelLayout layout = kDRAWBOT_PixelLayout_32RGB;
-        // Nothing more is drawn after a failure so far; the event then answers out of memory.
+        // A failed setup paints nothing and, like a failed background, answers out of memory.
         err = err != PF_Err_NONE ? PF_Err_OUT_OF_MEMORY
-                                 : ChoosePixelLayout(db.supplier_suiteP, supplier, &layout);
-        if (err == PF_Err_NONE) {
-            err = painter.DrawBar(suites, value, layout);
-        }
-        if (err == PF_Err_NONE) {
-            err = painter.DrawMarkers(value, colours.outline);
-        }
+                                 : PaintControl(painter, suites, value, db, supplier, colours);
         // Released regardless of err, so a failed draw still gives back what the painter holds.
-        const PF_Err released = painter.Release();
-        if (err == PF_Err_NONE) {
-            err = released;
-        }
+        err = FirstError(err, painter.Release());
     }
 
-    const PF_Err released = drawbot.Release();
-    if (err == PF_Err_NONE) {
-        err = released;
-    }
+    err = FirstError(err, drawbot.Release());
     if (err == PF_Err_NONE) {
         MarkHandled(*event);
     }
